The dial's fine drag with Shift is checked only for a single upward move from 0. Cover downward fine drags, stops at both ends with a return into the range, and the host gesture and undo step of a fine drag. That way, a fault limited to Shift cannot slip through.

The table of drag cases has one row with `fine` set: it starts at 0, moves by -260 and expects 260 / 900 of the range, about 28.9. That row pins the upward rate and little else. The ordinary rows next to it also try a downward move that stops at 0, and drags that pass the upper end and come back. If the Shift path lost its sign, its clamping or its fixed starting point, the present fine row could still pass.

I add three fine rows to the same table, because each is only a start, some offsets and an expected value. From 50, a move of 90 pixels down is 10 %, so 40 is expected. From 10, 300 pixels down asks for about -23.3, so the value must stop at 0. From 90, a move of -200 asks for about 112.2 and is held at 100. Moving back to -45 must then give 95, because offsets count from the press point. A dial that continued from the clamped 100 would give about 82.8 instead, which the 1.0e-3 tolerance used for these cases would probably reject, though that check sits further down in the test.

The table is about values, so the gesture and the undo step get a test of their own. `dragVertically` accepts modifiers and passes them to the press, every move and the release, so the fixture's `drag` probably needs nothing more than `shiftLeft`. With moves of -90, -180 and -180 from 50, the dial asks for 60, 70 and 70. I expect one begin, one end, two changes and one step named "Brule".

That test then undoes the drag and expects 50. I start from 50 rather than 40, because 40 is the default of this parameter, and a reset to the default would look the same as a correct undo. The dial itself should need no change, since `GallixHero` declares a separate `fineDragPixelsPerRange` of 900 and a single `dragStartValue`, which probably serves both kinds of drag.

@@ -117,6 +117,9 @@
         { 0.0f, { -260.0f }, false, 100.0f },
         { 0.0f, { -130.0f }, false, 50.0f },
         { 0.0f, { -260.0f }, true, 100.0f * 260.0f / 900.0f },
+        { 50.0f, { 90.0f }, true, 40.0f },                               // 90 fine pixels are 10 %
+        { 10.0f, { 300.0f }, true, 0.0f },
+        { 90.0f, { -200.0f, -45.0f }, true, 95.0f },                     // past the end and back
         { 50.0f, { 500.0f }, false, 0.0f },
         { 0.0f, { -400.0f, -300.0f }, false, 100.0f },                  // still beyond the end
         { 0.0f, { -400.0f, -200.0f }, false, 100.0f * 200.0f / 260.0f }, // back inside the span
@@ -165,6 +168,25 @@
     f.processor.getUndoManager().undo();
     f.processor.getParameterState().copyState();
     EXPECT_NEAR (f.plain (params::rowBrule), 20.0f, 1.0e-3f);
+}
+
+TEST_F (HeroTest, FineDragIsOneGestureAndOneBruleUndoStepToo)
+{
+    // Not the default of 40, so that an undo cannot be mistaken for a reset.
+    f.setFromHost (params::rowBrule, 50.0f);
+    auto hero = makeHero();
+    const auto index = f.indexOf (params::rowBrule);
+
+    // With shift 90 pixels are 10 %, so the three moves ask for 60, 70 and 70.
+    drag (*hero, { -90.0f, -180.0f, -180.0f }, shiftLeft);
+    EXPECT_NEAR (f.plain (params::rowBrule), 70.0f, 1.0e-3f);
+    EXPECT_EQ (f.host.begins, std::vector<int> { index });
+    EXPECT_EQ (f.host.ends, std::vector<int> { index });
+    EXPECT_EQ (f.host.changes, (std::vector<int> { index, index }));
+    EXPECT_EQ (f.undoSteps(), juce::StringArray ("Brule"));
+
+    f.processor.getUndoManager().undo();
+    EXPECT_NEAR (f.plain (params::rowBrule), 50.0f, 1.0e-3f);
 }
 
 TEST_F (HeroTest, WheelAndDoubleClickEditWithoutAnUndoStepOfTheirOwn)
